The update tests check the status snapshot closely, but hardly check what the rest of the program takes from it. Nothing covers the summary that the What's New dialog and the workspace header use, the reason a blocked feature shows, or the dismissed version in the state file. What's New is only ever tried with notes for the running version. A regression there would reach users with all tests green. Please cover these, including what a failed check or a newer answer does to the summary, and the installer, release-note and gate members that are still unchecked. Keep every existing check.

The present tests stop at the snapshot. `ACheckAsksTheServiceAndKeepsItsAnswer` reads `state.status()` and the `blocked` flag of a gate, and the failed-check test does the same for its second state. The What's New dialog and the workspace header do not read the snapshot, though. They read an `UpdateStatusSummary` through `lastStatus()`, on the `UpdateFeatureGates` interface that `UpdateState` implements. If that translation lost the title or the bullets of the release notes or went stale, none of the checks I am working beside would notice.

The gate's `reason` is the sentence shown to the user when a feature is blocked, so it matters as much as the flag. Today the answer in the first check test carries no reason at all, and the table row with two `exportOverlayFiles` entries checks only `blocked`. In that row the first entry has the reason "Old" and the second has none. A reader that merged the two entries would leave an open gate with the text "Old" and still pass. I add the missing expectation that the reason is gone, which is what a later gate replacing an earlier one means.

The table also lacks an answer that names its installer file. The row I put in sends `orvelle-1.3.0.run`, a size of 12.9 and no digest. I expect the name as sent, a size of 12 and no `sha256`. The size follows from the record's own rule that fractions are truncated, so 13 would be wrong. The same row sends `**Big**` as Markdown and expects it unchanged, because cleaning the notes for display belongs to separate functions and not to the reading of the answer.

A second new row covers gates in their sparse forms. A `telemetryRepair` gate with a reason must keep it, and an `exportOverlayFiles` entry without `blocked` and with a null `reason` must come out open and without a reason. That matches the way the strict readers treat an absent member and a null as the same thing.

The loop over wrongly typed answers covers `title` and `changelogUrl` inside the notes, but not `markdown`. I add that one together with `platform`, `fileName` and `sha256`, since the record promises a `StrictReadError` for each of them. Right after it I read one gate per entry of `updateFeatureNames` and compare the result with the enumeration value at the same index. The names and the values are two lists kept in step by position, so exchanging two entries in one of them would block the wrong feature without any error.

For the summary I write a test of its own instead of extending the first check test. That test compares the event properties exactly, and it is not certain from there whether an installer in the answer adds a property to them. A separate test can offer a complete installer without touching that question. It reads through a `const UpdateFeatureGates&`, which is the way the dialog and the header see the state.

That test has three stages. Before any check there is no summary, the gate is open, and What's New does not show even for 1.3.0. After an answer offering 1.3.0, the summary says an update is available and carries the title "New" and both bullets. After a second answer that names 1.2.0 without notes, the summary has no update and no notes. The last stage is the valuable one, because notes left over from the earlier answer would otherwise sit beside the wrong version.

Failure is the opposite case: the last good summary must survive it. The second half of the failed-check loop already shows that the gate is kept, so I ask for the summary there and expect 1.3.0. It runs for every failure row at no extra cost in requests.

The overlapping-checks test ends once both callers are served. It never shows that the state leaves the joined mode afterwards. A third `checkNow()` must send a second request, and because the standing answer names no version, `latestVersion` must then be empty, where it was 1.2.0 before. This also confirms that an answer replaces the last one as a whole instead of being merged into it.

What's New has three conditions: the last status names the given version as the latest, it carries notes, and the user has not seen them. The present test varies only the last one. I add a table in which the state runs 1.2.0 and each answer is asked about both 1.2.0 and 1.3.0. Notes for 1.2.0 show now and not for 1.3.0, notes for 1.3.0 do the reverse, and an answer without notes shows nothing for either version. The middle row catches a mistake where users would be told what is new in a release they do not have yet.

The state-file test contains a shortcut that hides a case. It expects `shouldShowWhatsNew()` to equal `!seen`, which holds only because every seen version in its table is 1.2.0. Take a file whose `lastSeenWhatsNewVersion` is "1.1.0". By `!seen` the expected value is false, yet the user has not seen the notes of 1.2.0, so the program should show them. I compare `seen` with 1.2.0 instead, which gives true for this file and the same expectations as before for the existing rows. The new row also has a null `dismissedVersion`, the form the program itself writes.

The same table gains a column for the dismissed version. In the first row it must be 1.1.0, and in the row where it is the number 3 both values must be missing, as the file is taken whole or not at all. I turn the pair into a small struct for this, since two optionals of the same type read badly without field names. A file with only `dismissedVersion` joins the table too, as the counterpart of a first launch that has seen nothing.

Loading the dismissed version is only half of it, because `markWhatsNewSeen()` rewrites the file. The present test saves from a state that never had a dismissed version, so it proves only that a null is written. I start from a file holding 1.1.0, mark the notes as seen, and expect both 1.1.0 and 1.2.0 in the file. A further state then reads them back and shows no notes. Writing and reading the file now happens in several places, so I put each into a local lambda. The write still closes the file before a state starts, and the read still fails the test if the file cannot be opened.

I leave out one tempting check: that a good check after a failed one clears the error message. It is probably true, but the declarations do not promise it, and a test should not invent a contract. Everything I do expect rests on the documented behaviour of the records, the summary and the state, or on results the existing tests already pin down. The whole change stays inside the tests, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The status answer's records, the version and error-class rules, and the check against a real
-// update service: what it sends, what it keeps, and what a failed check leaves in place.
+// update service: what it sends, what it keeps, what a failed check leaves in place, and what the
+// gates, the summary and What's New make of the kept answer.
 #include <QFile>
 #include <QUrlQuery>
 
@@ -80,6 +81,31 @@
              EXPECT_EQ(s.releaseNotes->bullets, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
              EXPECT_EQ(s.releaseNotes->markdown, QString());
          }},
+        {R"({"installer": {"downloadUrl": "/a.run", "fileName": "orvelle-1.3.0.run", "sizeBytes": 12.9},
+             "releaseNotes": {"markdown": "**Big**", "changelogUrl": "/changes"}})",
+         [](const UpdateStatusSnapshot& s) {
+             ASSERT_TRUE(s.installer);
+             EXPECT_EQ(s.installer->downloadUrl, QStringLiteral("/a.run"));
+             EXPECT_EQ(s.installer->fileName, QStringLiteral("orvelle-1.3.0.run"));
+             EXPECT_EQ(s.installer->sizeBytes, 12) << "a fraction is cut off, not rounded";
+             EXPECT_FALSE(s.installer->sha256);
+             ASSERT_TRUE(s.releaseNotes);
+             // The Markdown is kept as sent, marks included; missing members are empty.
+             EXPECT_EQ(s.releaseNotes->title, QString());
+             EXPECT_TRUE(s.releaseNotes->bullets.empty());
+             EXPECT_EQ(s.releaseNotes->markdown, QStringLiteral("**Big**"));
+             EXPECT_EQ(s.releaseNotes->changelogUrl, QStringLiteral("/changes"));
+         }},
+        {R"({"featureGates": [{"feature": "telemetryRepair", "blocked": true, "reason": "Update first"},
+             {"feature": "exportOverlayFiles", "reason": null}]})",
+         [](const UpdateStatusSnapshot& s) {
+             ASSERT_EQ(s.featureGates.size(), 2u);
+             EXPECT_TRUE(s.featureGates.at(UpdateFeature::telemetryRepair).blocked);
+             EXPECT_EQ(s.featureGates.at(UpdateFeature::telemetryRepair).reason, QStringLiteral("Update first"));
+             // A gate that does not say whether it blocks is open.
+             EXPECT_FALSE(s.featureGates.at(UpdateFeature::exportOverlayFiles).blocked);
+             EXPECT_FALSE(s.featureGates.at(UpdateFeature::exportOverlayFiles).reason);
+         }},
         {R"({"featureGates": [{"feature": "exportComposite", "blocked": true}, {"feature": "warpDrive", "blocked": true},
              "text", {"feature": "telemetryRepair", "blocked": "yes", "reason": 5},
              {"feature": "exportOverlayFiles", "blocked": true, "reason": "Old"},
@@ -91,6 +117,8 @@
              ASSERT_EQ(s.featureGates.size(), 2u) << "unknown features and unreadable gates are skipped";
              EXPECT_TRUE(s.featureGates.at(UpdateFeature::exportComposite).blocked);
              EXPECT_FALSE(s.featureGates.at(UpdateFeature::exportOverlayFiles).blocked) << "the later gate wins";
+             EXPECT_FALSE(s.featureGates.at(UpdateFeature::exportOverlayFiles).reason)
+                 << "the earlier gate's reason goes with it";
              EXPECT_FALSE(s.featureGates.count(UpdateFeature::telemetryRepair));
          }},
         {R"({"featureGates": {"feature": "exportComposite", "blocked": true}})",
@@ -105,8 +133,18 @@
     // all is merely dropped.
     for (const char* wrong : {R"({"channel": 3})", R"({"latestVersion": 1.3})", R"({"checkedAt": false})",
                               R"({"installer": {"sizeBytes": "12"}})", R"({"installer": {"downloadUrl": []}})",
-                              R"({"releaseNotes": {"title": 1}})", R"({"releaseNotes": {"changelogUrl": {}}})"}) {
+                              R"({"releaseNotes": {"title": 1}})", R"({"releaseNotes": {"changelogUrl": {}}})",
+                              R"({"platform": []})", R"({"installer": {"fileName": 1}})",
+                              R"({"installer": {"sha256": 1}})", R"({"releaseNotes": {"markdown": 1}})"}) {
         EXPECT_THROW(readStatus(wrong), StrictReadError) << wrong;
+    }
+    // The names and the enumeration are kept in step by position alone, so each name is read once
+    // and must give the value at its own index.
+    for (std::size_t index = 0; index < updateFeatureNames.size(); ++index) {
+        const std::string name(updateFeatureNames[index]);
+        const UpdateFeatureGate gate = UpdateFeatureGate::fromJson(Json{{"feature", name}, {"blocked", true}});
+        EXPECT_EQ(gate.feature, static_cast<UpdateFeature>(index)) << name;
+        EXPECT_TRUE(gate.blocked) << name;
     }
     // Read on its own, a gate with an unknown feature throws; the snapshot skips such an entry
     // instead. Names are case-sensitive: the capital E is enough to make this one unknown.
@@ -186,7 +224,8 @@
                   {"latestVersion", "1.3.0"},
                   {"channel", "prod"},
                   {"platform", "linux"},
-                  {"featureGates", Json::array({{{"feature", "exportComposite"}, {"blocked", true}},
+                  {"featureGates", Json::array({{{"feature", "exportComposite"}, {"blocked", true},
+                                                 {"reason", "Update to export."}},
                                                 {{"feature", "nope"}, {"blocked", true}}})}});
     UpdateStateOptions given = options();
     // Normalized before use: the leading zero goes and `+7` is cut, so the request,
@@ -204,9 +243,11 @@
     EXPECT_EQ(state.currentVersion(), QStringLiteral("1.2.0"));
     ASSERT_TRUE(state.status());
     EXPECT_TRUE(state.featureGate(UpdateFeature::exportComposite).blocked);
+    EXPECT_EQ(state.featureGate(UpdateFeature::exportComposite).reason, QStringLiteral("Update to export."));
     // A feature the answer does not mention still yields a gate: unblocked, and carrying the
     // feature that was asked for. Callers need no separate case for a missing entry.
     EXPECT_FALSE(state.featureGate(UpdateFeature::telemetryRepair).blocked);
+    EXPECT_FALSE(state.featureGate(UpdateFeature::telemetryRepair).reason);
     EXPECT_EQ(state.featureGate(UpdateFeature::telemetryRepair).feature, UpdateFeature::telemetryRepair);
     EXPECT_FALSE(state.isChecking());
     EXPECT_FALSE(state.errorMessage());
@@ -360,6 +401,9 @@
         ASSERT_TRUE(second.status());
         EXPECT_TRUE(second.status()->updateAvailable);
         EXPECT_TRUE(second.featureGate(UpdateFeature::telemetryRepair).blocked);
+        const std::optional<UpdateStatusSummary> kept = second.lastStatus();
+        ASSERT_TRUE(kept) << "the summary outlives the failure too";
+        EXPECT_EQ(kept->latestVersion, QStringLiteral("1.3.0"));
 
         const std::vector<Json> failures = events("operation_failed");
         // Two failed checks, two events: the good check between them adds none.
@@ -395,33 +439,115 @@
     // answer, which has no version.
     EXPECT_EQ(state.status()->latestVersion, QStringLiteral("1.2.0"));
     EXPECT_EQ(changes, 2) << "checking, then done";
+    // The shared check is over, so the next call asks again. Its answer replaces the last one as a
+    // whole: the standing answer names no version, and the earlier version does not linger.
+    testing::awaitFuture(state.checkNow());
+    EXPECT_EQ(server_.requestCount(), 2u);
+    ASSERT_TRUE(state.status());
+    EXPECT_FALSE(state.status()->latestVersion);
+}
+
+// Read through the interface, as the What's New dialog and the workspace header do.
+TEST_F(UpdateStateTest, TheSummaryFollowsTheLastStatus) {
+    answerStatus({{"updateAvailable", true},
+                  {"latestVersion", "1.3.0"},
+                  {"installer", {{"downloadUrl", server_.baseUrl().toStdString() + "/installer.run"},
+                                 {"sha256", std::string(64, 'a')},
+                                 {"sizeBytes", 12}}},
+                  {"releaseNotes", {{"title", "New"}, {"bullets", Json::array({"one", "two"})}}}});
+    UpdateState& state = makeState();
+    const UpdateFeatureGates& reader = state;
+    EXPECT_FALSE(reader.lastStatus()) << "no answer has arrived yet";
+    EXPECT_FALSE(reader.featureGate(UpdateFeature::exportComposite).blocked);
+    EXPECT_FALSE(reader.shouldShowWhatsNew(QStringLiteral("1.3.0")));
+
+    testing::awaitFuture(state.start());
+    const std::optional<UpdateStatusSummary> offered = reader.lastStatus();
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->updateAvailable);
+    EXPECT_EQ(offered->latestVersion, QStringLiteral("1.3.0"));
+    ASSERT_TRUE(offered->releaseNotes);
+    EXPECT_EQ(offered->releaseNotes->title, QStringLiteral("New"));
+    EXPECT_EQ(offered->releaseNotes->bullets, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // An answer without notes takes the earlier notes away; they belonged to another version.
+    answerStatus({{"updateAvailable", false}, {"latestVersion", "1.2.0"}});
+    testing::awaitFuture(state.checkNow());
+    const std::optional<UpdateStatusSummary> current = reader.lastStatus();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->updateAvailable);
+    EXPECT_EQ(current->latestVersion, QStringLiteral("1.2.0"));
+    EXPECT_FALSE(current->releaseNotes);
+}
+
+// The state runs 1.2.0 and no notes have been seen. Each answer is asked about that version and
+// about 1.3.0, the one that would run after an update.
+TEST_F(UpdateStateTest, WhatsNewShowsTheNotesOfTheRunningVersionOnly) {
+    struct Row {
+        const char* name;
+        Json answer;
+        bool shownNow;
+        bool shownFor130;
+    };
+    const std::vector<Row> rows = {
+        {"notes of the running version",
+         Json{{"latestVersion", "1.2.0"}, {"releaseNotes", {{"title", "New"}}}}, true, false},
+        {"notes of a newer version",
+         Json{{"latestVersion", "1.3.0"}, {"releaseNotes", {{"title", "New"}}}}, false, true},
+        {"no notes", Json{{"latestVersion", "1.2.0"}, {"updateAvailable", false}}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerStatus(row.answer);
+        UpdateState& state = startedState();
+        EXPECT_EQ(state.shouldShowWhatsNew(), row.shownNow);
+        EXPECT_EQ(state.shouldShowWhatsNew(QStringLiteral("1.3.0")), row.shownFor130);
+    }
 }
 
 TEST_F(UpdateStateTest, TheSeenReleaseNotesAreRememberedInTheStateFile) {
     const QString stateFile = options().stateFile;
-    // The file is taken as a whole or not at all: in the second row the wrongly typed
-    // `dismissedVersion` also discards a seen version that is valid by itself.
-    const std::vector<std::pair<const char*, std::optional<QString>>> files = {
-        {R"({"dismissedVersion": "1.1.0", "lastSeenWhatsNewVersion": "1.2.0"})", QStringLiteral("1.2.0")},
-        {R"({"dismissedVersion": 3, "lastSeenWhatsNewVersion": "1.2.0"})", std::nullopt},
-        {"not json", std::nullopt},
-        {"   ", std::nullopt},
-        {"[]", std::nullopt},
-    };
-    // Release notes for 1.2.0 are on offer throughout, so whether they show depends only on what
-    // the state file remembers.
-    answerStatus({{"latestVersion", "1.2.0"}, {"releaseNotes", {{"title", "New"}}}});
-    for (const auto& [text, seen] : files) {
-        SCOPED_TRACE(text);
+    const auto writeFile = [&](const char* text) {
         QDir().mkpath(QFileInfo(stateFile).path());
         QFile file(stateFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         // Closed before the state starts, so the text is on disk when the state reads it.
         file.close();
+    };
+    const auto readFile = [&] {
+        QFile file(stateFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return parseJsonText(file.readAll().toStdString());
+    };
+    struct Row {
+        const char* text;
+        std::optional<QString> dismissed;
+        std::optional<QString> seen;
+    };
+    // The file is taken as a whole or not at all: in the row with the number 3 the wrongly typed
+    // `dismissedVersion` also discards a seen version that is valid by itself.
+    const std::vector<Row> files = {
+        {R"({"dismissedVersion": "1.1.0", "lastSeenWhatsNewVersion": "1.2.0"})", QStringLiteral("1.1.0"),
+         QStringLiteral("1.2.0")},
+        {R"({"dismissedVersion": null, "lastSeenWhatsNewVersion": "1.1.0"})", std::nullopt, QStringLiteral("1.1.0")},
+        {R"({"dismissedVersion": "1.1.0"})", QStringLiteral("1.1.0"), std::nullopt},
+        {R"({"dismissedVersion": 3, "lastSeenWhatsNewVersion": "1.2.0"})", std::nullopt, std::nullopt},
+        {"not json", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+    };
+    // Release notes for 1.2.0 are on offer throughout, so whether they show depends only on what
+    // the state file remembers.
+    answerStatus({{"latestVersion", "1.2.0"}, {"releaseNotes", {{"title", "New"}}}});
+    for (const auto& [text, dismissed, seen] : files) {
+        SCOPED_TRACE(text);
+        writeFile(text);
         UpdateState& state = startedState();
+        EXPECT_EQ(state.dismissedVersion(), dismissed);
         EXPECT_EQ(state.lastSeenWhatsNewVersion(), seen);
-        EXPECT_EQ(state.shouldShowWhatsNew(), !seen);
+        // Having seen the notes of an older version does not hide those of 1.2.0.
+        EXPECT_EQ(state.shouldShowWhatsNew(), seen != QStringLiteral("1.2.0"));
     }
     // From here on there is no state file at all, the case of a first launch.
     QFile::remove(stateFile);
@@ -432,12 +558,19 @@
     // null.
     fresh.markWhatsNewSeen();
     EXPECT_FALSE(fresh.shouldShowWhatsNew());
-    QFile written(stateFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseJsonText(written.readAll().toStdString()),
+    EXPECT_EQ(readFile(),
               (Json{{"dismissedVersion", nullptr}, {"lastSeenWhatsNewVersion", "1.2.0"}}));
     // No temporary file may stay behind next to the state file after a write.
     EXPECT_FALSE(QFile::exists(stateFile + QStringLiteral(".tmp")));
+    // The write covers the whole file, so a dismissed version read from it must be written back,
+    // and the next state must find both.
+    writeFile(R"({"dismissedVersion": "1.1.0"})");
+    startedState().markWhatsNewSeen();
+    EXPECT_EQ(readFile(), (Json{{"dismissedVersion", "1.1.0"}, {"lastSeenWhatsNewVersion", "1.2.0"}}));
+    UpdateState& reopened = startedState();
+    EXPECT_EQ(reopened.dismissedVersion(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(reopened.lastSeenWhatsNewVersion(), QStringLiteral("1.2.0"));
+    EXPECT_FALSE(reopened.shouldShowWhatsNew());
 }
 
 }  // namespace
